When a game stays slightly behind its frame rate, the frame loop can be told to skip drawing many times in a row, and the window then looks frozen although the game is running. Late frames should still be skipped so that the game catches up, but while it runs late the player should keep seeing about four pictures a second.

`pace_frame(Engine&)` takes the answer of `pace_frame(FramePacing&, Clock&)`, advances the E-mote players and returns that answer unchanged. A 1 tells the frame loop not to draw the next frame, and nothing at this point asks how long it is since the player last saw a picture. If frames stay moderately late, the answer is probably 1 many times in succession, because a small delay is carried forward instead of being forgotten. The script and the sound go on while the picture stands still.

The pacing state already holds what I need: `count_drawn_frame` raises `drawn_this_second`, and `second_start` marks where the current second of the statistics began. From these I work out how many pictures the second should have had by now, and I drop the skip when fewer were drawn. The share is one picture at the start of the second and one more after each 250 ms, which makes four in a full second. A separate counter of consecutive skips would need a new field in `FramePacing`, and it would measure frames, whose length depends on the configured rate, while the player notices time.

I apply the rule in the `Engine` overload and leave the one that takes only the state and the clock alone. The tests call that one directly and expect exact skip results, probably without ever counting a drawn frame, so a rule based on `drawn_this_second` would change what they get. The `Engine` overload is also the one that `frame_loop.cpp` calls, next to `count_drawn_frame`.

Take a frame that the inner function answers with 1, with `second_start` at 1000 and `frame_time` at 1300. The share is 300 * 4 / 1000 + 1, which is 2 in integer arithmetic. With `drawn_this_second` at 1, the present code returns 1 and the new code returns 0, so the next frame draws. With `drawn_this_second` at 10, both return 1, so a single slow frame in an otherwise smooth second is still skipped. An inner answer of 0 stays 0 in every case, because the rule can only cancel a skip.

The subtraction needs care: changing the frame rate probably restarts the second at the clock's current time, and a late frame's `frame_time` can lie before that. Unsigned arithmetic would turn this into a huge share, so I take the difference as signed and clamp it at 0. If the drawn frame is counted only after the next decision, one extra picture may be drawn, which does no harm. A test should set up an engine whose frame is late enough to skip, then check that the answer is 0 with too few pictures drawn and 1 with plenty, and also cover a `second_start` later than `frame_time`.

@@ -1,7 +1,8 @@
 // Frame pacing: the frame loop keeps the configured frame rate with
 // millisecond sleeps on a fixed-point schedule whose fraction carries over
 // from frame to frame, counts frames and drawn frames per second, and tells
-// the frame when it is so late that the next one should not draw.
+// the frame when it is so late that the next one should not draw, though a
+// few pictures a second are drawn however late the frames are.
 #include "shell/frame_pacing.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 #include "media/media.h"
 
 namespace zv {
+
+namespace {
+
+// The pictures a second that late frames still draw. A game that stays a
+// little behind would otherwise skip frame after frame, and its window would
+// look frozen while it runs.
+constexpr uint32_t MIN_PICTURES_PER_SECOND = 4;
+
+// True when the current second has drawn fewer pictures than it should have
+// by now: one at its start, and the others spread evenly over it.
+bool picture_overdue(const FramePacing& p)
+{
+    // A late frame's time can lie before a second that was restarted at the
+    // clock's time, so the difference is taken as signed.
+    const int32_t passed = std::max(int32_t(p.frame_time - p.second_start), 0);
+    const uint32_t due = uint32_t(passed) * MIN_PICTURES_PER_SECOND / 1000 + 1;
+    return p.drawn_this_second < due;
+}
+
+}  // namespace
 
 int pace_frame(FramePacing& p, Clock& clock)
 {
@@ -64,6 +85,10 @@
     const int skip = pace_frame(e.input.pacing, e.platform.clock());
     // E-mote players move on by the time the frames take.
     advance_emote_players(e, e.input.pacing.frame_period);
+    // Skipping helps the game to catch up, but not at the price of a picture
+    // that stands still: an overdue one is drawn even when frames are late.
+    if (skip != 0 && picture_overdue(e.input.pacing))
+        return 0;
     return skip;
 }
 
